The tests for a failed undo start with all twelve sounds already in Sounds/Live, so rolling back only ever means putting old files back. No failed-undo case has a sound that the placement created, which must disappear again, or a file of the user's beside the sounds. An error there would leave strange files in a user's folder.

Please cover the recovery of a failed undo on such a mixed folder, whichever placement fails. Also cover placements abandoned right after they were recorded as being undone or as finished. Existing checks must stay as strict as they are.

The failed-undo test begins with `runChild (0, "old")` and takes the result as `oldTwelve`, so all twelve names exist before `writeExtractedSounds` runs. Its fault refuses "Sound 7.xml", and refuses "Sound 2.xml" once `placements` is above 7. The undo and the recovery after it therefore deal with files that have an old version to return to. Nothing in that set-up asks them to take a file away.

That is half of what a rollback has to do. A `Placement` carries the flag `existed`, and the journal names every file together with whether one was there before. If the flag is false there is no backup, and going back means that the file is gone. A recovery that restored backups correctly but ignored files with `existed` false would pass the failed-undo test and leave new sounds in the user's folder.

The kill test does use the right folder: it deletes Sound 5 to Sound 12 and adds Mine.txt, which leaves five files. It kills a placement that otherwise succeeds, though, so it says nothing about an undo that was begun and could not be completed. I want the same folder in a failed-undo test, so its set-up should be shared and not copied.

I therefore take two helpers out of the kill test. `leaveFourOfTwelve` deletes the eight sounds and writes Mine.txt, and `resetLiveFolder` empties Sounds/Live and writes a given map of names and texts. The deletions keep their `ASSERT_TRUE`, but inside a helper a fatal failure only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the kill test still stops at the point where it stops today.

The kit tree with twelve named sounds is needed a second time too, so it becomes `twelveSoundKit`. It builds the same tree as now: indexes 0 to 11 and names from "Sound 1" to "Sound 12". The existing failed-undo test passes that tree to `writeExtractedSounds` and keeps its fault and its expectations.

For the new failed-undo test I could copy the existing fault with its fixed pair of sounds. That would try one combination, and it would depend on the order in which the sounds are placed. A sweep is better: for `failAt` from 1 to 12, every placement into Sounds/Live from number `failAt` on is refused. The undo then cannot put any old file back either, because `injectedPlacementFault` covers every step that puts a file in place. The parent folder check comes before the counter, so steps inside the change folder are not counted.

Take `failAt` = 5 and assume the sounds go in by number. Sound 1 to Sound 4 are replaced, Sound 5 is refused, and putting back the four is refused as well. The live folder then holds new text under four old names, and recovery has to return to the five files in `before`. With the present fault on the full twelve, six sounds are replaced, the seventh is refused, and the rollback ends at twelve files. No name has to vanish there.

Now take `failAt` = 12. Eleven sounds are placed, and whatever the order, at least three of the four old names are among them and at least seven of the eight new ones. The undo in the same process probably deletes the new ones itself, since a deletion is not a placement. The old ones cannot return, so at least this round leaves the folder different from `before`.

The first round is the awkward one. With `failAt` = 1 nothing has been placed, so the undo may have nothing to do, and the change folder may already be gone when recovery starts. I do not want to pin that down. The test compares the folder with `before` after the failure, and only if they differ does it demand one change folder and a return value of 1 from `recover`. A counter of such rounds must end above zero, so the sweep cannot pass without having repaired anything. The final expectations, the five old files and no change folder, hold for each round.

One case is still missing from the sweep. If the failing process removes the created sounds itself, recovery never meets one. A process that dies just after recording the undo leaves precisely that: new files in place, a journal that says they go back, and nobody to do it. The header promises that a kill after `recordUndoing` rolls back and that a kill after `recordFinished` keeps the new files.

I build that state through the public interface of `LibraryChange`. The test stages Kick.xml and Snare.xml, keeps a backup of the old Kick.xml, records the placement with `existed` true and false respectively, and renames both files into place with `replaceFile`. After the last record, `keep` and `reset` leave the folder on disk without an owner. The object has to go before `recover` runs, because a change with a live owner is left alone.

With the undo recorded, a folder holding "new kick", "new snare" and "mine" must go back to "old kick" and "mine", with no Snare.xml. With the finish recorded, the same three files must stay as they are. In both cases the change folder must be gone afterwards. Running both records over identical files shows that the record alone decides the direction.

Writing the journal by hand as an XML element would be the alternative, but then the test would repeat the format and could drift away from what the program writes. `recordPlacement` takes the placements as the program hands them over. I also stop short of simulating a half-completed undo by hand, because that would need an assumption about whether an undo uses up the backups, which has to be checked in the implementation first.

The fault refers to local variables of the loop, so it is set to `nullptr` straight after `writeExtractedSounds`, before recovery has to place files again and before the round ends. No assertion that could return from the test lies between setting it and clearing it. Only test code changes, and the expected results follow from the contract in the header. If one of the new checks does fail, the place to look is the recovery and not the test.

@@ -40,6 +40,23 @@
     for (const auto& file : liveFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         files[file.getFileName()] = file.loadFileAsString();
     return files;
+}
+
+// Makes Sounds/Live hold exactly these files, whatever an earlier round left there.
+void resetLiveFolder (const std::map<juce::String, juce::String>& files)
+{
+    liveFolder().deleteRecursively();
+    for (const auto& [name, text] : files)
+        writeText (liveFolder().getChildFile (name), text);
+}
+
+// Turns a folder of twelve sounds into a mixed one: Sound 1 to Sound 4 stay, so a placement of
+// twelve has to replace four files and create eight, with a file of the user's own beside them.
+void leaveFourOfTwelve()
+{
+    for (int i : { 5, 6, 7, 8, 9, 10, 11, 12 })
+        ASSERT_TRUE (liveFolder().getChildFile ("Sound " + juce::String (i) + ".xml").deleteFile());
+    writeText (liveFolder().getChildFile ("Mine.txt"), "mine");
 }
 
 // Keeps its defaults when the child could not be started, so a failed start reads as an unfinished
@@ -72,6 +89,23 @@
     return run;
 }
 
+// A kit whose sounds have the names of the files the child writes. Indexes run from 0 but names
+// from 1: pad 0 gives "Sound 1".
+juce::ValueTree twelveSoundKit()
+{
+    juce::ValueTree kit ("Parameters");
+    juce::ValueTree metadata ("SoundMetadata");
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        juce::ValueTree sound ("Sound");
+        sound.setProperty ("index", pad, nullptr);
+        sound.setProperty ("name", "Sound " + juce::String (pad + 1), nullptr);
+        metadata.appendChild (sound, nullptr);
+    }
+    kit.appendChild (metadata, nullptr);
+    return kit;
+}
+
 // Adds nothing to LibraryTest; it only gives these tests a suite name of their own on the same
 // set-up.
 class LibraryChanges : public LibraryTest
@@ -85,10 +119,7 @@
     ASSERT_TRUE (runChild (0, "old").finished);
     const auto oldTwelve = liveFiles();
     ASSERT_EQ (oldTwelve.size(), 12u);
-    // Leaves Sound 1 to Sound 4, so the placement has to replace four files and create eight.
-    for (int i : { 5, 6, 7, 8, 9, 10, 11, 12 })
-        ASSERT_TRUE (liveFolder().getChildFile ("Sound " + juce::String (i) + ".xml").deleteFile());
-    writeText (liveFolder().getChildFile ("Mine.txt"), "mine");
+    ASSERT_NO_FATAL_FAILURE (leaveFourOfTwelve());
     const auto before = liveFiles();
 
     // A run without a kill, to learn the new twelve and how many file steps there are.
@@ -107,9 +138,7 @@
     for (int killAt = 1; killAt <= complete.steps; ++killAt)
     {
         SCOPED_TRACE ("killed at step " + juce::String (killAt));
-        liveFolder().deleteRecursively();
-        for (const auto& [name, text] : before)
-            writeText (liveFolder().getChildFile (name), text);
+        resetLiveFolder (before);
 
         const auto killed = runChild (killAt, "new");
         // A run that finished was never killed, and the round would prove nothing.
@@ -195,6 +224,7 @@
     ASSERT_TRUE (runChild (0, "old").finished);
     const auto oldTwelve = liveFiles();
 
+    // All twelve names exist already, so this undo has no file to remove; the next test has some.
     // Placement of the seventh fails, and putting back the second fails too.
     auto placements = 0;
     // Returning true makes a placement fail. With the sounds placed in number order, Sound 2
@@ -208,20 +238,7 @@
         return target.getFileName() == "Sound 7.xml" || (target.getFileName() == "Sound 2.xml" && placements > 7);
     };
 
-    juce::ValueTree kit ("Parameters");
-    juce::ValueTree metadata ("SoundMetadata");
-    // Indexes run from 0 but names from 1: pad 0 gives "Sound 1", matching the file names the
-    // child wrote.
-    for (int pad = 0; pad < 12; ++pad)
-    {
-        juce::ValueTree sound ("Sound");
-        sound.setProperty ("index", pad, nullptr);
-        sound.setProperty ("name", "Sound " + juce::String (pad + 1), nullptr);
-        metadata.appendChild (sound, nullptr);
-    }
-    kit.appendChild (metadata, nullptr);
-
-    EXPECT_FALSE (manager->writeExtractedSounds (kit, liveFolder(), true));
+    EXPECT_FALSE (manager->writeExtractedSounds (twelveSoundKit(), liveFolder(), true));
     // Cleared before recovery, which has to place Sound 2 again and would meet the same fault. The
     // function also refers to a local variable of this test.
     LibraryFiles::injectedPlacementFault = nullptr;
@@ -234,6 +251,82 @@
     EXPECT_EQ (LibraryRecovery::recover (presetFolder(), {}), 1);
     EXPECT_EQ (liveFiles(), oldTwelve);
     EXPECT_TRUE (changeFolders().isEmpty());
+}
+
+TEST_F (LibraryChanges, AFailedUndoInAMixedFolderIsFinishedWhicheverPlacementFails)
+{
+    ASSERT_TRUE (runChild (0, "old").finished);
+    ASSERT_NO_FATAL_FAILURE (leaveFourOfTwelve());
+    const auto before = liveFiles();
+    ASSERT_EQ (before.size(), 5u);
+
+    int repaired = 0;
+
+    for (int failAt = 1; failAt <= 12; ++failAt)
+    {
+        SCOPED_TRACE ("failed from placement " + juce::String (failAt));
+        resetLiveFolder (before);
+
+        // Every later placement fails too, so the undo cannot put back any old file.
+        int placements = 0;
+        LibraryFiles::injectedPlacementFault = [&] (const juce::File& target)
+        {
+            return target.getParentDirectory() == liveFolder() && ++placements >= failAt;
+        };
+        EXPECT_FALSE (manager->writeExtractedSounds (twelveSoundKit(), liveFolder(), true));
+        LibraryFiles::injectedPlacementFault = nullptr;
+
+        // A failure before any old file was replaced may leave nothing to repair.
+        const bool incomplete = liveFiles() != before;
+        if (incomplete)
+            EXPECT_EQ (changeFolders().size(), 1);
+
+        const auto recovered = LibraryRecovery::recover (presetFolder(), {});
+        if (incomplete)
+            EXPECT_EQ (recovered, 1);
+        repaired += incomplete ? 1 : 0;
+
+        EXPECT_EQ (liveFiles(), before);
+        EXPECT_TRUE (changeFolders().isEmpty());
+    }
+
+    EXPECT_GT (repaired, 0);
+}
+
+TEST_F (LibraryChanges, AnAbandonedPlacementGoesTheWayOfItsLastRecord)
+{
+    const std::map<juce::String, juce::String> before { { "Kick.xml", "old kick" }, { "Mine.txt", "mine" } };
+    const std::map<juce::String, juce::String> after { { "Kick.xml", "new kick" }, { "Mine.txt", "mine" },
+                                                       { "Snare.xml", "new snare" } };
+
+    for (const bool undoing : { true, false })
+    {
+        SCOPED_TRACE (undoing ? "undoing" : "finished");
+        resetLiveFolder (before);
+
+        auto change = LibraryChange::start (presetFolder());
+        ASSERT_NE (change, nullptr);
+        const auto staging = change->getStagingFolder();
+        const auto backup = change->getBackupFolder();
+        for (const auto* name : { "Kick.xml", "Snare.xml" })
+            writeText (staging.getChildFile (name), after.at (name));
+        ASSERT_TRUE (backup.createDirectory());
+        ASSERT_TRUE (LibraryFiles::keepBackup (liveFolder().getChildFile ("Kick.xml"), backup.getChildFile ("Kick.xml")));
+
+        ASSERT_TRUE (change->recordPlacement (liveFolder(), { { "Kick.xml", true }, { "Snare.xml", false } }));
+        for (const auto* name : { "Kick.xml", "Snare.xml" })
+            ASSERT_TRUE (LibraryFiles::replaceFile (staging.getChildFile (name), liveFolder().getChildFile (name)));
+        ASSERT_EQ (liveFiles(), after);
+        ASSERT_TRUE (undoing ? change->recordUndoing() : change->recordFinished());
+
+        // The owner goes and its folder stays, as after a kill.
+        change->keep();
+        change.reset();
+
+        LibraryRecovery::recover (presetFolder(), {});
+        EXPECT_EQ (liveFiles(), undoing ? before : after);
+        EXPECT_TRUE (changeFolders().isEmpty());
+    }
 }
 
 TEST_F (LibraryChanges, ALiveChangeIsLeftAlone)
